The simulated rewarded video takes its length from a setting, but the picture tests only ever play a three-second one. A countdown stuck at three seconds would pass. The tests also keep just the latest answer, so a video that answers twice goes unnoticed. Extend them so that a test can play videos of different lengths, with every answer to a play counted. Cover closing a longer video early with its button, a shorter one watched to the end, a play scripted to fail, and a play with the picture switched off and then on again.

The fixture prepares one situation. `SetUp` writes "3" into the `VideoSeconds` setting and preloads a video, and both tests then call `MiManager::PlayVideo` with a lambda that assigns the text to a local `std::optional<std::string>`. That suffices for the two stories told today, but it leaves two blind spots, one from the way the fixture is built and one from the way the tests keep the answer.

The first blind spot is the length. Since "3" is the only value ever set, the checks for "3 秒" and "播放完毕" cannot tell a countdown that follows the setting from one that always starts at three. If the SDK ignored `VideoSeconds`, both tests would still pass. The length is the one property of the picture that a setting controls, so it deserves a test that changes it.

The second blind spot is the answer. Assigning to an optional overwrites whatever it held. If closing the video reported "success" twice, `answer.value_or("-")` would still be "success". A report of "error" followed by "success" would look the same. `MiManager` promises each callback at most once, and closing a picture is exactly where a double report could slip in, because the picture's close and the later message to the game are separate steps.

For the length I want an argument on the play rather than another fixture or a parameterised suite. A derived fixture per length would repeat the whole setup to change one string, and it could not play two lengths in a row. A parameterised suite would run the same story for each length, whereas the interesting stories differ: one video closed early, another watched to the end. So the fixture gets a `Play` helper with the default "3", which keeps the existing tests as short as they are now.

`Play` has to write the setting before it calls `PlayVideo`. The desktop caller shows a countdown of `VideoSeconds` when a play starts, and its class holds no member for a length, so the value is most likely read at that moment and not at the preload. That makes the assignment in `SetUp` redundant, and I move it into the helper instead of keeping two places that set the same value. The fixture comment about a three-second video being loaded then becomes wrong, so it has to speak of a loaded video only.

For the answers, a vector member collects every text the callback receives, and `Play` clears it first so that each play is judged alone. Comparing the vector with `Answers{"success"}` checks the text and the count in one expression. I considered an optional with a separate counter, but that needs two checks in each place, and the counter is easily forgotten. The check before the close becomes `answers.empty()`, which says the same as the optional being unset.

Moving the answers from the test body into the fixture also changes what the lambda captures. It now holds `this` instead of a local variable, so it must not outlive the fixture object. `TearDown` probably covers that, because it resets `MiManager`, whose slot owns the callbacks. A local captured by reference had a shorter life than the fixture, so the new arrangement is no weaker.

The first new test plays "5". The countdown must read "5 秒" at once, and after 3.2 s there are 1.8 s left, which the display shows as "2 秒" because it counts started seconds. A three-second video would read "播放完毕" at that point. With a countdown stuck at three, the present tests stay green, while the new one fails on its first text with "3 秒".

The same test then closes that video with its button and expects exactly one "error". Today the early close goes through `Close()` directly, and the button is pressed only after the end. Pressing it early pins down that the button itself grants nothing before the countdown is over. A small `PressCloseButton` helper keeps the long chain from `standIn()` to `Press()` in one place, now that three places need it.

Next, still in the same test, a "2" video follows. It starts at "2 秒", and after 2.2 s it must show "播放完毕" and answer "success" once. Playing a shorter video after a longer one matters: a length remembered from the first play would show up immediately as "5 秒". Between the two plays I step three extra frames so that the next video can load, just as the existing early-close test does, because otherwise the play would have to load first and no picture would be there right after the call.

The remaining cases concern plays with no picture. The picture appears only for a play that is to succeed, so with the script "error" `standIn()` stays null and the answer is a single "error". I also check that nothing has arrived straight after the call, because the stand-in promises to answer in a later frame. Back is left out here: its handling without a picture belongs to the native helper.

With picture mode 0 the script decides by itself: there is no picture, and "success" arrives without anybody closing anything. The same test then sets mode 1 again and plays once more, and this time the picture must open with "3 秒" and an early close must give "error". That shows the mode is consulted for each play, and it leaves the SDK in the mode in which the fixture started it. Since one test now changes the mode, the fixture comment should say that the SDK starts in mode 1.

None of the existing expectations is loosened. The checks on the countdown, on Back not quitting the game and on the picture being gone remain, and the answer checks become stricter because they also count. `<optional>` loses its last use and gives way to `<vector>`. Every expected text follows from the arithmetic of the countdown or from the script that the test sets, so the new cases depend on no timing finer than the 0.2 s margins I leave after the end and after a change of second.

@@ -16,16 +16,16 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using dialogstest::DialogWorld;
 using engine::DesktopMiCaller;
 
-// Runs the SDK in picture mode 1, where the picture and the way it is closed decide the answer.
-// SetUp leaves a three-second video loaded, so PlayVideo opens the picture inside the call and the
+// Starts the SDK in picture mode 1, where the picture and the way it is closed decide the answer.
+// SetUp leaves a video loaded, so PlayVideo opens the picture inside the call and the
 // tests can look at it at once.
 class StandInTest : public ::testing::Test {
 protected:
@@ -38,7 +38,6 @@
         sdk->ResetForTests();
         sdk->SetPictureMode(1);
         sdk->Script("success", "ok");
-        engine::Settings::Global().Set("VideoSeconds", "3");
         MiManager::ResetForTests();
         MiManager::Init();
         MiManager::PreloadVideo();
@@ -77,14 +76,26 @@
         engine::JavaObject::CallStaticOn(engine::DesktopNativeUtil::kClassName, "Escape");
     }
 
+    // Plays a video of the given length and collects what it answers. The length is set before
+    // each play, so one test can play videos of different lengths.
+    void Play(const std::string& seconds = "3")
+    {
+        answers.clear();
+        engine::Settings::Global().Set("VideoSeconds", seconds);
+        MiManager::PlayVideo([this](const std::string& text) { answers.push_back(text); });
+    }
+    void PressCloseButton() { sdk->standIn()->closeButton()->GetComponent<engine::Button>()->Press(); }
+
+    using Answers = std::vector<std::string>;
+    // Every answer to the latest Play, so a video that answers twice is noticed.
+    Answers answers;
     std::unique_ptr<DialogWorld> world;
     std::shared_ptr<DesktopMiCaller> sdk;
 };
 
 TEST_F(StandInTest, TheVideoCountsDownInRealTimeAndWaitsForTheCloseButton)
 {
-    std::optional<std::string> answer;
-    MiManager::PlayVideo([&](const std::string& text) { answer = text; });
+    Play();
     ASSERT_NE(sdk->standIn(), nullptr);
     EXPECT_EQ(Countdown(), "3 秒");
     engine::Time::SetTimeScale(0.0f);  // a paused game does not stop the video
@@ -95,32 +106,81 @@
     // 3.2 s have now passed, more than the video's 3.
     EXPECT_EQ(Countdown(), "播放完毕");
     Seconds(3.0);
-    EXPECT_FALSE(answer) << "the picture stays until it is closed";
-    sdk->standIn()->closeButton()->GetComponent<engine::Button>()->Press();
+    EXPECT_TRUE(answers.empty()) << "the picture stays until it is closed";
+    PressCloseButton();
     DialogWorld::Frames(3);
-    EXPECT_EQ(answer.value_or("-"), "success");
+    EXPECT_EQ(answers, Answers{"success"});
     EXPECT_EQ(sdk->standIn(), nullptr);
 }
 
 TEST_F(StandInTest, ClosingEarlyOrPressingBackEndsWithoutRewardAndWithoutQuitting)
 {
-    std::optional<std::string> answer;
-    MiManager::PlayVideo([&](const std::string& text) { answer = text; });
+    Play();
     Seconds(1.0);
     // Closed after 1 s of 3, so the caller gets "error" although the script says "success".
     sdk->standIn()->Close();
     DialogWorld::Frames(3);
-    EXPECT_EQ(answer.value_or("-"), "error");
+    EXPECT_EQ(answers, Answers{"error"});
 
     DialogWorld::Frames(3);  // the next video is loaded
-    answer.reset();
-    MiManager::PlayVideo([&](const std::string& text) { answer = text; });
+    Play();
     ASSERT_NE(sdk->standIn(), nullptr);
     PressBack();
     EXPECT_FALSE(engine::Application::quitRequested()) << "Back closed the video, not the game";
     DialogWorld::Frames(3);
-    EXPECT_EQ(answer.value_or("-"), "error");
+    EXPECT_EQ(answers, Answers{"error"});
     EXPECT_EQ(sdk->standIn(), nullptr);
 }
 
+TEST_F(StandInTest, EachVideoCountsDownFromItsOwnLength)
+{
+    Play("5");
+    ASSERT_NE(sdk->standIn(), nullptr);
+    EXPECT_EQ(Countdown(), "5 秒");
+    Seconds(3.2);
+    // A three-second video would be over by now; this one has 1.8 s left.
+    EXPECT_EQ(Countdown(), "2 秒");
+    PressCloseButton();
+    DialogWorld::Frames(3);
+    EXPECT_EQ(answers, Answers{"error"}) << "the button gives no reward before the end";
+
+    DialogWorld::Frames(3);  // the next video is loaded
+    Play("2");
+    ASSERT_NE(sdk->standIn(), nullptr);
+    EXPECT_EQ(Countdown(), "2 秒");
+    Seconds(2.2);
+    EXPECT_EQ(Countdown(), "播放完毕");
+    PressCloseButton();
+    DialogWorld::Frames(3);
+    EXPECT_EQ(answers, Answers{"success"});
+}
+
+TEST_F(StandInTest, APlayScriptedToFailShowsNoPicture)
+{
+    sdk->Script("error", "ok");
+    Play();
+    EXPECT_EQ(sdk->standIn(), nullptr);
+    EXPECT_TRUE(answers.empty()) << "the answer comes in a later frame";
+    DialogWorld::Frames(3);
+    EXPECT_EQ(answers, Answers{"error"});
+}
+
+TEST_F(StandInTest, ThePictureModeIsAskedForEachPlay)
+{
+    sdk->SetPictureMode(0);
+    Play();
+    EXPECT_EQ(sdk->standIn(), nullptr);
+    DialogWorld::Frames(3);
+    EXPECT_EQ(answers, Answers{"success"}) << "without a picture the script decides alone";
+
+    DialogWorld::Frames(3);  // the next video is loaded
+    sdk->SetPictureMode(1);
+    Play();
+    ASSERT_NE(sdk->standIn(), nullptr);
+    EXPECT_EQ(Countdown(), "3 秒");
+    sdk->standIn()->Close();
+    DialogWorld::Frames(3);
+    EXPECT_EQ(answers, Answers{"error"});
+}
+
 }  // namespace
